The disk restore time in the snapshot restore benchmark covers files the run has just written, so it mostly measures the page cache. It says little about resuming a prefix after a reboot or once memory has been reused. With TOLVEX_BENCH_KVSNAP_COLD set to anything but 0, each prefix length should also report a disk restore made after that snapshot's files were dropped from the page cache. It should say how much of them stayed cached, or that this could not be checked. A failed cold restore should show FAILED and make the run exit with status 1. Without the variable, the output stays as it is.

The benchmark times three ways to get a prefix back: prefilling it, restoring it from memory, and restoring it from the disk store. The disk figure has a known weakness, which the header comment admits: the capture has just written the files, so they usually come from the page cache. What gets printed as a disk restore is therefore close to a memory copy plus the upload to the device.

That matters because the disk store earns its keep when the page cache does not hold the files, for instance after a restart of the machine or after other work has pushed them out. Someone deciding whether a snapshot beats a prefill in that case gets a ratio that is probably too favourable. The comment warns about it, but the program offers no way to obtain the other number.

I want an opt-in second measurement. TOLVEX_BENCH_KVSNAP_COLD is read with `os::env_unless_zero` and an unset value of false, so leaving it unset or setting it to "0" keeps today's single line per length. Any other value, the empty one included, turns the cold restore on. It is opt-in because it lengthens the run and because people may compare the existing line between runs.

To make the files cold I ask the kernel with `posix_fadvise` and POSIX_FADV_DONTNEED, file by file. The system-wide alternative, writing to the kernel's drop_caches control, needs root and throws away the cache of every other program on the machine. A benchmark should not demand either. The advice works here because the store flushes a file to the storage device before giving it its final name, so the pages are clean and the kernel is free to let them go.

It is only advice, though, and a temporary folder often lives on a file system held in memory, where there is nothing behind the cache. If I printed a cold time without checking, that run would produce a figure as misleading as the one I am trying to complement. So after the advice I map each file and use `mincore` to count which of its pages are still resident. Mapping does not read the file in, so the check does not warm what it inspects.

The share is printed beside the time. Suppose the files of a snapshot take 1,000 memory pages and 12 stay behind: the line ends with 1.2% of the snapshot still in the page cache, and the time can be trusted. On an in-memory file system it should say 100.0%, which tells the reader to point TOLVEX_BENCH_KVSNAP_DIR at a real disk. The count rounds up to whole pages, so with 4,096-byte pages a file of 10,000 bytes counts as 3.

I considered sweeping the whole store folder, which would be simpler. But the user may name a folder that holds a large store of their own, and emptying the cache of all of it would be rude and pointless. The lookup already returns the index entry, which carries the checkpoint file's name and the keys of its page files, and `kvsnap::page_name` turns a key into a file name. So I touch just what this restore reads. For a prefix of 2,048 tokens that is one checkpoint file and (2,048 - 1) / 256 = 7 page files. The files are opened read-only and their contents are never altered.

I use the entry from the warm restore rather than doing a separate lookup before the cold one. That keeps the two timings alike: both reset the model first, and both time the lookup together with the restore. The shared pointer keeps the entry record alive after the restore has lowered its `users`, and the run captures nothing between the two restores, so I expect the second lookup to find the same entry.

Since the same steps now run twice, they belong in one function. `restore_from_disk` resets the model, starts the clock, looks up the prompt and restores it, and it returns the entry, the outcome and the seconds. It keeps the rule that a shorter prefix found instead does not count. For P = 8192, if only the earlier snapshot of 2,048 tokens is there, the restore may succeed but `tokens == P` is false, so the result is FAILED, exactly as it is today.

The existing line keeps its format string and its order of values; only the source of the disk time and outcome changes. With the variable unset, a run for P=2048 and P=8192 prints two lines, both before and after. With it set to 1, each of them is followed by an indented cold line with the seconds, the ratio to the prefill time and the cached share.

There are two kinds of trouble to separate. A cold restore that does not bring back the whole prefix is a real failure, so it prints FAILED and sets `failed`, which gives exit status 1 once all lengths are measured. Being unable to open, map or examine a file is not a failure of the store; the restore may still be fine, only its coldness is unknown. In that case the line says that the page cache was not checked, and the status is unaffected. The same text appears when the warm lookup found no entry at all, and the cold restore then fails on its own account.

The helper that drops a file has to release what it takes on every path. The descriptor can be closed as soon as the mapping exists, and an empty file or refused advice skips the mapping altogether. If one file of a snapshot fails, I still go on to the others, so as many as possible are dropped, but the result as a whole is reported as unchecked. A share computed from some of the files would look more certain than it is.

Some limits remain. Dropping the page cache does nothing about a cache inside the storage device, and directory data may stay in memory, so the number is a cold restore as seen by the kernel rather than a guarantee of touching the medium. Before each drop the files were written or read moments earlier, which should still be representative enough for a benchmark on a miniature model.

The header comment needs to describe the new variable, what the extra line contains and why a memory-backed temporary folder defeats it. A check should pin down three things: without the variable there is one line per length in the present format; with it, each length gains one cold line; and with the store on an in-memory file system that line reports the files as still cached instead of passing the time off as cold.

@@ -3,7 +3,8 @@
 // prefill the prefix, to restore it from an in-memory checkpoint and from the
 // on-disk snapshot store, the time to capture and write the snapshot, and the
 // bytes written per token of prefix. The disk restore reads files the capture
-// has just written, so they usually come from the page cache. A restore that
+// has just written, so they usually come from the page cache;
+// TOLVEX_BENCH_KVSNAP_COLD adds one with them dropped from it. A restore that
 // did not bring back the whole prefix (for the disk, a snapshot that was not
 // saved: a write error) says FAILED in its place, and the run, once every
 // length is measured, exits with status 1.
@@ -11,6 +12,12 @@
 // TOLVEX_BENCH_KVSNAP_P lists the prefix lengths (default "2048,8192");
 // TOLVEX_BENCH_KVSNAP_DIR the store folder (default a temporary one). KV is
 // paged unless TOLVEX_KV_PAGED says otherwise.
+//
+// TOLVEX_BENCH_KVSNAP_COLD, set to anything but 0, adds a line per length: a
+// second disk restore, made after the snapshot's files were dropped from the
+// page cache, and the share of them that stayed there all the same. On a file
+// system that lives in memory (often the temporary folder's) they all stay:
+// name a folder on a disk with TOLVEX_BENCH_KVSNAP_DIR to measure that disk.
 //
 // Without TOLVEX_BENCH_KVSNAP_DIR each run makes a folder of its own under the
 // system's temporary folder ("tolvex_kvsnap_bench" and six random
@@ -20,12 +27,16 @@
 // the model folder it wrote, when TOLVEX_BENCH_MODEL_DIR does not name one to
 // keep; the run then ends with the signal. A folder the user names is used as
 // it is and never emptied or removed.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +56,68 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Memory pages of a snapshot's files: all of them, and those in the page cache.
+struct CachedShare {
+  size_t total = 0, cached = 0;
+};
+
+// Asks the kernel to drop one file from the page cache, then adds its pages
+// and those still cached to `n`. False when the file cannot be opened, dropped
+// or examined. (The store flushes a file before naming it, so its pages are
+// clean and free to go.)
+bool drop_cached_file(const std::string& path, CachedShare& n) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t bytes = ::lseek(fd, 0, SEEK_END);
+  void* at = MAP_FAILED;
+  if (bytes > 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+    at = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, fd, 0);  // reads nothing in
+  ::close(fd);
+  if (at == MAP_FAILED) return false;
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size_t(bytes) + page - 1) / page);
+  const bool ok = ::mincore(at, size_t(bytes), resident.data()) == 0;
+  ::munmap(at, size_t(bytes));
+  if (!ok) return false;
+  n.total += resident.size();
+  for (unsigned char r : resident) n.cached += size_t(r & 1);
+  return true;
+}
+
+// Drops the files of snapshot `e` (its checkpoint file and its page files) from
+// the page cache, no other file of the store. Returns the share of their pages
+// still cached afterwards, -1 when it is not known for every file.
+double drop_cached_snapshot(const std::string& dir, const kvsnap::CkEnt& e) {
+  const std::filesystem::path folder(dir);
+  CachedShare n;
+  bool ok = drop_cached_file((folder / e.name).string(), n);
+  for (uint64_t key : e.page_keys)
+    ok = drop_cached_file((folder / kvsnap::page_name(key, false)).string(), n) && ok;
+  return ok ? double(n.cached) / double(n.total) : -1;
+}
+
+// One restore from the disk store.
+struct DiskRestore {
+  std::shared_ptr<kvsnap::CkEnt> entry;  // what the lookup found (null: nothing)
+  bool ok = false;                       // the whole prefix came back
+  double seconds = 0;                    // the lookup and the restore
+};
+
+// Empties the sequence and restores the first P tokens of the prompt.
+DiskRestore restore_from_disk(kvsnap::Store& st, GpuModel& m, const std::vector<int32_t>& prompt, int P) {
+  DiskRestore r;
+  std::vector<int32_t> live;
+  bool mtp = false;
+  m.reset_state();
+  const auto t0 = std::chrono::steady_clock::now();
+  r.entry = kvsnap_find(st, prompt, false, 0, {});
+  // A shorter prefix found instead (an earlier length's snapshot) means this
+  // one was not saved.
+  r.ok = r.entry && kvsnap_restore(st, m, r.entry, prompt, live, &mtp) && r.entry->tokens == P;
+  r.seconds = seconds_since(t0);
+  return r;
 }
 
 // Removes the run's own store folder on every way out of the run, errors
@@ -71,6 +144,7 @@
     while (std::getline(ss, tok, ','))
       if (!tok.empty()) lengths.push_back(std::max(2, std::atoi(tok.c_str())));
   }
+  const bool cold = os::env_unless_zero("TOLVEX_BENCH_KVSNAP_COLD", false);
   const int maxlen = *std::max_element(lengths.begin(), lengths.end()) + 1;
   // Paged KV: an in-memory checkpoint keeps its pages while other sequences
   // run (unpaged, it is usable only while the live sequence begins with it).
@@ -134,20 +208,27 @@
     const uint64_t written = kvsnap_sync(st).total_bytes - before;
     const double save_s = seconds_since(t0);
 
-    m.reset_state();
-    t0 = std::chrono::steady_clock::now();
-    auto e = kvsnap_find(st, prompt, false, 0, {});
-    // A shorter prefix found instead (an earlier length's snapshot) means this
-    // one was not saved.
-    const bool disk_ok = e && kvsnap_restore(st, m, e, prompt, live, &mtp) && e->tokens == P;
-    const double disk_s = seconds_since(t0);
-    failed = failed || !mem_ok || !disk_ok;
+    const DiskRestore disk = restore_from_disk(st, m, prompt, P);
+    failed = failed || !mem_ok || !disk.ok;
 
     std::printf(
         "P=%-5d prefill %7.3f s | memory restore %7.4f s (%5.0fx)%s | disk restore %7.4f s (%5.0fx)%s | capture+write "
         "%6.3f s, %.0f bytes/token\n",
-        P, prefill_s, mem_s, prefill_s / mem_s, mem_ok ? "" : " FAILED", disk_s, prefill_s / disk_s,
-        disk_ok ? "" : " FAILED", save_s, double(written) / P);
+        P, prefill_s, mem_s, prefill_s / mem_s, mem_ok ? "" : " FAILED", disk.seconds, prefill_s / disk.seconds,
+        disk.ok ? "" : " FAILED", save_s, double(written) / P);
+
+    if (cold) {
+      const double left = disk.entry ? drop_cached_snapshot(dir, *disk.entry) : -1;
+      const DiskRestore again = restore_from_disk(st, m, prompt, P);
+      failed = failed || !again.ok;
+      std::printf("        cold disk restore %7.4f s (%5.0fx)%s, ", again.seconds, prefill_s / again.seconds,
+                  again.ok ? "" : " FAILED");
+      // Without the check the time may be another warm one: say so.
+      if (left < 0)
+        std::printf("page cache not checked\n");
+      else
+        std::printf("%.1f%% of the snapshot still in the page cache\n", 100 * left);
+    }
     rckpt_clear();
   }
   kvsnap_close(st);
